The header promises that an audition's caption is cleared by every other transport action, but the check of a pause made before the audition's seek lands never looks at the caption. The transport tests should cover how an audition is left by pause, stop, toggle, unload and reverse shuttle, both before and after its seek lands. They should also cover play resumed after a paused audition, one audition replacing another, and an audition asked for during fast reverse. A stale caption or leftover stop time would mislead the user, so such mistakes should fail a test.

An audition is more than a plain play. It publishes a caption, asks for a seek, and carries a stop time at which the player pauses by itself. Anything the user does in the meantime has to undo these parts together. If one of them survives, the player shows a caption for a range that it no longer plays, or it stops at a time that means nothing any more.

AuditionPlayerController states the rule in its header: the caption is cleared by every other transport action, and a transport generation lets a seek completion tell whether anything has happened since the seek was asked for. Those are promises about combinations of calls, so the tests have to combine them. The weakness I start from is the test that pauses an audition while its seek is pending. It calls auditionAround(10, 11, 60) with the label "±2s · Flash", calls pause(false) and goes straight on to completeSeeks, without reading auditionRangeLabel after the pause.

Take a controller whose pause stops the engine but forgets the caption. With the present lines, the label "±2s · Flash" would survive pause(false), and the test would move on to the landing without noticing. With the new lines, auditionRangeLabel is compared with std::nullopt directly after the pause, so the same controller fails there. The check stands before the landing on purpose, because a caption that is cleared only when the seek completes is still wrong on screen until then.

A single extra check does not cover the rule, though, since the rule concerns several calls. I therefore want a parameterised suite in which each case is one call and its expected outcome. The calls are pause(true), stop, togglePlayPause, unload and shuttleReverse. The first four leave the rate at 0 and the player not playing, while the reverse press leaves it playing at -1. Only pause(true) and the toggle report a pause, because stop is pause(false) and unload is meant to pause without notification.

Each call is combined with a flag that says whether the audition's seek has already landed, because the two situations can fail in different ways. Before the landing, the danger is that the completion still starts play at rate 1 and overrides what the user did. After the landing, the clock is running, and the danger is state that is left behind. Five calls and two situations give ten cases, and a name generator makes each of them readable in the test output.

Inside a case I check the state twice, once right after the call and once after completeSeeks, settle and a further second of clock. For the reverse press before the landing, the published rate and the engine's rate must both be -1 at each check. If the completion gave the engine 1 after all, the second check would show it. When the seek has landed already, completeSeeks finds nothing pending and does nothing, so the same body serves both situations.

The time reports need some care. The audition plays from 8 s, and after one second of clock it stands at 9 s. The shared setup then clears updates, so whatever arrives later comes from the action under test. For a call that leaves rate 0, updates must still be empty at the end, and for the reverse press it must not be. The pause position is compared with 9 s only when the seek has landed, because only then has the clock been moved to a known place. Before that, I check only the number of reports.

The setup deserves a helper in the fixture, because the pause test, the new suite and the other new tests need the same audition. startAudition takes the landed flag, loads a 60 s movie, asks for 10 to 11 s and checks that the caption is published. With the two seconds on either side, that range plays from 8 to 13 s. Using it in the existing pause test keeps that test's arguments exactly as they are, since it already uses 10, 11 and 60 with the same label.

The stop time cannot be read from outside, so the suite alone cannot prove that it is gone. A separate test pauses the landed audition at 9 s with pause(false), toggles play and runs the clock for five seconds. The clock must then stand at 14 s with the player still playing, no pause reported and no caption. If the stop at 13 s had survived, the player would pause there and report it, and the test would fail on several of its checks.

Replacing one audition with another is a different situation, since the second call has to install a new caption and a new stop instead of clearing them. I ask for 30 to 31 s while the first audition is either pending or already playing. The seeks must then number two, the latest target must be 28 s, and the caption must be the second one at once. When the first seek is still pending, the scripted engine reports it as unfinished and the second as finished, which is how AuditionEngine describes a superseded seek.

After the landing, the second audition runs for six seconds of clock. From 28 s that would reach 34 s, so its stop at 33 s falls inside the run. The test expects exactly one pause, at 33 s, and a first reported time of 28 s plus a thirtieth. If the old stop at 13 s were kept, the player would pause on the first tick near 28 s, because that time is already past 13 s. If the old seek still counted, the first reported time would probably differ.

The last combination is an audition asked for during reverse play at double speed. The header gives 1 as the rate of an audition, so the speed before it must not carry over. The test starts at 40 s, presses reverse twice and runs one second, which brings the clock to 38 s. It then asks for the usual range. After the landing both rates must be 1, and the pause must come at 13 s. A rate of -2 left in the engine would run from 8 s back to 0 and report that position instead.

I considered writing out every combination as a plain test, but ten nearly identical bodies would hide the only parts that differ, which are the call and its expected outcome. The file already uses a function pointer type named Action for a list of calls, declared inside the test that cancels a restart. Moving that alias to namespace scope lets both places share it without changing what the existing test does. The combined parameters need the string and tuple headers, which I include directly.

I leave load out of the parameterised calls. The header says that it leaves the movie stopped at 0, but it does not say whether an interrupted audition is reported through onDidPause, and a test should not fix an answer that nothing promises. Each expectation that I do write follows from the header or from the scripted engine's own rules. The controller needs no change for any of this, so these cases pin down present behaviour.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/StandInAuditionEngine.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using test::StandInAuditionEngine;
+
+// One call on the player, for tests that try several calls in the same situation.
+using Action = void (*)(AuditionPlayerController&);
 
 // Gives each test a controller on a scripted engine and records the times it reports. The engine's
 // reports are queued, so a test first makes the engine act and then calls settle before it looks
@@ -60,6 +65,21 @@
         }
     }
 
+    // Starts an audition for the test to break into. Asked for 10 to 11 s of a 60 s movie, it plays
+    // from 8 to 13 s. Without `landed` its seek is still pending on return; with it the seek has
+    // landed and 1 s has been played, so the clock stands at 9 s.
+    void startAudition(bool landed) {
+        loadMovie(60);
+        player->auditionAround(10, 11, 60, QStringLiteral("±2s · Flash"));
+        EXPECT_EQ(player->auditionRangeLabel(), QStringLiteral("±2s · Flash"));
+        if (!landed) return;
+        engine->completeSeeks();
+        settle();
+        run(1.0);
+        // The test is to see only the times that follow its own action.
+        updates.clear();
+    }
+
     /// Rates the engine was given after the first `from` calls.
     std::vector<float> ratesSince(std::size_t from) const {
         // A test notes the size of the list first and passes it here, which leaves out the rates
@@ -143,11 +163,12 @@
 
 // The landing of the audition's seek must not start a player that was paused in the meantime.
 TEST_F(AuditionTransport, PauseBeforeTheAuditionSeekLandsKeepsThePlayerStopped) {
-    loadMovie(60);
-    player->auditionAround(10, 11, 60, QStringLiteral("±2s · Flash"));
+    startAudition(false);
     // Taken after the audition call, so only rates given from the pause on are examined.
     const std::size_t ratesBefore = engine->rates.size();
     player->pause(false);
+    // The label goes with the pause itself and does not wait for the landing.
+    EXPECT_EQ(player->auditionRangeLabel(), std::nullopt);
     engine->completeSeeks();
     settle();
     run(1.0);
@@ -158,6 +179,62 @@
     EXPECT_TRUE(updates.empty());
     EXPECT_TRUE(pauses.empty());
 }
+
+// One way out of an audition: the call, the rate it leaves behind (0: stopped) and whether it
+// reports a pause.
+struct LeaveCase {
+    const char* name;
+    Action act;
+    float rate;
+    bool reportsPause;
+};
+
+// The flag tells whether the audition's seek has landed before the call.
+class LeavingAnAudition : public AuditionTransport,
+                          public ::testing::WithParamInterface<std::tuple<LeaveCase, bool>> {};
+
+// The state is checked right after the call and again once a late landing has had its chance to
+// bring the audition back.
+TEST_P(LeavingAnAudition, ClearsTheLabelAtOnceAndTheLandingBringsNothingBack) {
+    const LeaveCase way = std::get<0>(GetParam());
+    const bool landed = std::get<1>(GetParam());
+    startAudition(landed);
+    way.act(*player);
+    const auto expectLeft = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->auditionRangeLabel(), std::nullopt);
+        EXPECT_EQ(player->isPlaying(), way.rate != 0.0f);
+        EXPECT_EQ(player->playbackRate(), way.rate);
+        EXPECT_EQ(engine->rate(), way.rate);
+    };
+    expectLeft("right after the call");
+    engine->completeSeeks();  // does nothing when the seek has landed before
+    settle();
+    run(1.0);
+    expectLeft("one second after the landing");
+    // A stopped player reports no times, one that shuttles on does.
+    EXPECT_EQ(updates.empty(), way.rate == 0.0f);
+    ASSERT_EQ(pauses.size(), way.reportsPause ? 1u : 0u);
+    // Only a landed audition has brought the clock to 9 s.
+    if (landed && way.reportsPause) {
+        EXPECT_NEAR(pauses[0], 9.0, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AuditionTransport, LeavingAnAudition,
+    ::testing::Combine(
+        ::testing::Values(
+            LeaveCase{"Pause", [](AuditionPlayerController& p) { p.pause(true); }, 0.0f, true},
+            LeaveCase{"Stop", [](AuditionPlayerController& p) { p.stop(); }, 0.0f, false},
+            LeaveCase{"Toggle", [](AuditionPlayerController& p) { p.togglePlayPause(); }, 0.0f, true},
+            LeaveCase{"Unload", [](AuditionPlayerController& p) { p.unload(); }, 0.0f, false},
+            LeaveCase{"ShuttleReverse", [](AuditionPlayerController& p) { p.shuttleReverse(); }, -1.0f, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LeavingAnAudition::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "AfterTheLanding" : "BeforeTheLanding");
+    });
 
 struct ToggleCase {
     double duration, position;
@@ -228,6 +305,63 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(pauses.empty());
     EXPECT_NEAR(engine->currentTime(), 7.0, 1e-9);
+}
+
+// The stop at 13 s belongs to the audition. Playing on from the pause is ordinary play and must pass
+// that time.
+TEST_F(AuditionTransport, PlayAfterAPausedAuditionRunsPastItsStop) {
+    startAudition(true);
+    player->pause(false);
+    player->togglePlayPause();
+    run(5.0);  // from 9 to 14 s
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->playbackRate(), 1.0f);
+    EXPECT_EQ(player->auditionRangeLabel(), std::nullopt);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_NEAR(engine->currentTime(), 14.0, 1e-9);
+}
+
+// The parameter tells whether the first audition's seek has landed before the second is asked for.
+class ReplacingAnAudition : public AuditionTransport, public ::testing::WithParamInterface<bool> {};
+
+// The second audition runs from 28 to 33 s. The first one's stop at 13 s lies before all of it, so a
+// stop that was kept would end it on its first tick.
+TEST_P(ReplacingAnAudition, FollowsTheLabelAndTheStopOfTheSecond) {
+    startAudition(GetParam());
+    player->auditionAround(30, 31, 60, QStringLiteral("±2s · Black"));
+    ASSERT_EQ(engine->seeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(engine->seeks.back().target, 28.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->auditionRangeLabel(), QStringLiteral("±2s · Black"));
+    engine->completeSeeks();
+    settle();
+    EXPECT_EQ(engine->rate(), 1.0f);
+    run(6.0);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_NEAR(updates.front(), 28.0 + 1.0 / 30.0, 1e-9);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_NEAR(pauses[0], 33.0, 1e-9);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->auditionRangeLabel(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuditionTransport, ReplacingAnAudition, ::testing::Bool());
+
+// The speed and direction in force before the audition must not carry over into it.
+TEST_F(AuditionTransport, AnAuditionDuringFastReversePlaysForwardAtNormalSpeed) {
+    loadMovie(60);
+    engine->setPosition(40);
+    player->shuttleReverse();
+    player->shuttleReverse();
+    run(1.0);  // back to 38 s
+    player->auditionAround(10, 11, 60, QStringLiteral("±2s · Flash"));
+    engine->completeSeeks();
+    settle();
+    EXPECT_EQ(player->playbackRate(), 1.0f);
+    EXPECT_EQ(engine->rate(), 1.0f);
+    run(6.0);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_NEAR(pauses[0], 13.0, 1e-9);
 }
 
 TEST_F(AuditionTransport, SeekBeforeLoadIsKeptClampedAndAppliedByTheLoad) {
@@ -378,7 +512,6 @@
 // A toggle close to the end starts a seek to zero and plays once it lands. Each of these calls in
 // between must withdraw that intention, so the landing finds nothing to start.
 TEST_F(AuditionTransport, AnythingBeforeTheRestartSeekLandsCancelsTheRestart) {
-    using Action = void (*)(AuditionPlayerController&);
     const std::vector<std::pair<const char*, Action>> actions = {
         {"pause", [](AuditionPlayerController& p) { p.pause(true); }},
         {"stop", [](AuditionPlayerController& p) { p.stop(); }},
